The drawing-rule tests mostly check one step at a time, but a capture session is a chain of steps. Missing are cases where the outcome depends on what came before: re-entering or leaving edit mode with a tool checked, a second rectangle drawn with the same stroke object after a refused one, a new stroke after an undo, a text box that is typed into and then shortened, and a lens resized several times at 400 percent. Please cover these sequences, so that state wrongly carried from one step to the next fails a test. Existing checks must keep their meaning.

The rules under test belong to objects that live through a whole capture session. A `ToolMenu` remembers its checked entry, a `DrawingStroke` is pressed and released repeatedly, an `UndoStack` grows and shrinks, and the text box and the lens take their new size from their current one. A check that makes one call and looks at the result says little about the second or third call, where remembered state matters.

The text-box check just before the lens tests shows the limit. It passes a width of `12 * 10 * 20`, which is 2400, with the text "abc" at size 10, and expects 2400 back. That proves one call does not shrink a wide box. It does not follow a box through typing and deleting, where each width is the input of the next call.

The tool menu has the most to gain. `ToolMenu` offers `reapply`, which chooses the checked entry once more for a given work mode, and `drawingToolChecked`, which is true for the freehand entry up to the text entry. I want both covered, because together they say what the user finds after switching the mode back and forth.

I make that case table-driven, with rows for freehand, text, partial zoom and magnifier. Each row first chooses the rectangle and then its own entry, both in mode 2, and calls `reapply(2)`. For the magnifier, entry 7, I expect the checked entry to stay 7, the tool to stay 2 from the rectangle, `drawingToolChecked` to be false and the lens to be visible. For freehand, entry 1, I expect tool 0, a checked drawing tool and no lens.

The same test then leaves edit mode with `reapply(0)`. Outside edit mode the menu falls back to the pointer, so the checked entry becomes `PointerEntry` and the tool becomes `Pointer`. Coming back with `reapply(2)` chooses the pointer again, because that is now the checked entry. The large view is then draggable and the lens stays hidden. It is easy to assume that the earlier tool returns, so pinning this down is worthwhile.

For strokes, the useful sequence is a refusal followed by a success on one `DrawingStroke`. I press a rectangle at (10, 10), move to (40, 30) and release outside edit mode, which must return false and leave the picture untouched. Then I press at (50, 40), move to (80, 60) and release in edit mode. The rubber box must be `QRectF(50, 40, 30, 20)`; a start point left over from the first stroke would give a box beginning at (10, 10).

I also check pixels in that test, since a correct rubber box does not prove that the right shape was drawn. The pixel at (65, 40) lies on the top edge of the second rectangle and must be blue. The pixel at (25, 10) lies where the refused rectangle would have had its top edge and must be white. Along the way the test reads `active()` and `anchor()`: the anchor of a rectangle is its start point, so it stays at (10, 10) after the move.

The undo loop builds a freehand line by hand: a press at x 5 and a move to x 90, both at `10 + stroke * 20`. The new undo case needs the same line three times, so I give the file a small helper that takes the picture, the height and the pen. In the loop the second stroke still runs from (5, 30) to (90, 30), and the push before it and the copy kept in `history` stay where they are, so that test compares the same pictures as before.

The new undo sequence draws a line at 10, draws another at 30, undoes the second and draws a different one at 50. After the undo, `TempPage` must be 1 and the restored picture must equal the one-line picture. After the new push it must be 2. Two further undos must give the one-line picture and then the blank one, and a third must give nothing. A stack that kept the undone entry, or put the new one in the wrong position, would fail here.

I keep deep copies of the expected images with `copy()`, as the loop does for `history`. `Picture` shares state between copies until one is written, so comparing against separate pixels leaves no doubt about what was stored. I also check that the last line really changed the picture, because otherwise the undo that follows could succeed without proving anything.

The text box is plain arithmetic: 12 times the font size times ten plus the trimmed length. At size 10 an empty box starts at 1200, and typing "a", "ab" and "abc" takes it through 1320 and 1440 to 1560. Shortening the text to "ab" and then "a" must leave 1560 in place. Typing "abcd" afterwards gives 1680, which shows that the box can still grow once it has held its width. Three trailing spaces after "abcd" add nothing, because the text is trimmed.

For the lens I use 400 percent, where the lens and its source must change by different amounts. I start with a lens of 100 by 80 over a source of 25 by 20. A movement of (20, 40) gives 120 by 120 over 30 by 30, then (-40, -40) gives 80 by 80 over 20 by 20, and (-36, -36) gives 44 by 44 over 11 by 11. After each step the lens must be exactly four times its source, so an error in the division shows up at once. The movements are all multiples of four, so rounding has no part in the expected values.

That chain ends just above the limit on purpose. One more movement of (-4, 0) would bring the source width to exactly 10 while the lens is still 40 wide, and a side of 10 or less is refused. The refusal can therefore only come from the source, which makes this a clean check of that boundary at a real magnification.

I considered extending the existing tests instead of adding separate ones. The tool-menu checks depend on `QFETCH` rows that each describe a single choice, and mixing a mode switch into them would blur which step failed. Separate tests keep a failure readable, and the only shared code is the freehand helper. Everything here goes through the public interface of the drawing classes and needs no window.

@@ -38,6 +38,14 @@
     return count;
 }
 
+// Draws one horizontal freehand line across most of the picture, as a single stroke.
+void freehandLine(Picture& picture, int y, const PictureDrawing& pen)
+{
+    DrawingStroke line;
+    line.press(DrawingSettings::Freehand, QPointF(5, y));
+    line.move(QPointF(90, y), picture, pen);
+}
+
 } // namespace
 
 class DrawingRulesTest : public QObject {
@@ -111,6 +119,50 @@
         QCOMPARE(change.setUpLens, lens);
         // Zoom state is reset only in mode 2, whatever entry is chosen.
         QCOMPARE(change.resetZoomState, workMode == 2);
+    }
+
+    void checkedEntryIsChosenAgain_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("drawingTool");
+        QTest::addColumn<bool>("lens");
+
+        // Rows read as entry, tool, drawing tool checked, lens. The zoom entries keep tool 2 from
+        // the earlier rectangle choice but do not count as drawing tools.
+        QTest::newRow("freehand") << 1 << 0 << true << false;
+        QTest::newRow("text") << 5 << 4 << true << false;
+        QTest::newRow("partial zoom") << 6 << 2 << false << false;
+        QTest::newRow("magnifier") << 7 << 2 << false << true;
+    }
+    void checkedEntryIsChosenAgain()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, tool);
+        QFETCH(bool, drawingTool);
+        QFETCH(bool, lens);
+
+        DrawingSettings settings;
+        ToolMenu menu(settings);
+        menu.choose(ToolMenu::RectangleEntry, 2);
+        menu.choose(entry, 2);
+        const ToolMenu::ViewChange again = menu.reapply(2);
+        QCOMPARE(menu.checkedEntry(), entry);
+        QCOMPARE(int(settings.Draw_Tool), tool);
+        QCOMPARE(menu.drawingToolChecked(), drawingTool);
+        QCOMPARE(again.lensVisible, lens);
+
+        // Leaving edit mode falls back to the pointer, and coming back does not bring the earlier
+        // entry back: the pointer is the checked entry by then.
+        const ToolMenu::ViewChange left = menu.reapply(0);
+        QCOMPARE(menu.checkedEntry(), int(ToolMenu::PointerEntry));
+        QCOMPARE(settings.Draw_Tool, qint16(DrawingSettings::Pointer));
+        QVERIFY(!menu.drawingToolChecked());
+        QVERIFY(!left.lensVisible);
+        const ToolMenu::ViewChange back = menu.reapply(2);
+        QCOMPARE(menu.checkedEntry(), int(ToolMenu::PointerEntry));
+        QVERIFY(back.largeViewDraggable);
+        QVERIFY(!back.lensVisible);
     }
 
     void menuValues_data()
@@ -200,6 +252,33 @@
             QCOMPARE(picture.image().pixelColor(35, 10), QColor(Qt::blue));
             QCOMPARE(picture.image().pixelColor(35, 14), QColor(Qt::white));
         }
+    }
+
+    void refusedShapeLeavesNothingForTheNextStroke()
+    {
+        DrawingSettings settings;
+        settings.chooseColour(4);
+        Picture picture = white();
+        const Picture before = picture;
+        DrawingStroke stroke;
+
+        // The first rectangle is released outside edit mode, so it is not drawn.
+        stroke.press(DrawingSettings::Rectangle, QPointF(10, 10));
+        QVERIFY(stroke.active());
+        stroke.move(QPointF(40, 30), picture, settings.pen());
+        QCOMPARE(stroke.anchor(), QPointF(10, 10));
+        QVERIFY(!stroke.release(QPointF(40, 30), false, picture, settings.pen()));
+        QVERIFY(!stroke.active());
+        QVERIFY(picture.samePictureAs(before));
+
+        // The second one starts at its own press and is the only one in the picture.
+        stroke.press(DrawingSettings::Rectangle, QPointF(50, 40));
+        stroke.move(QPointF(80, 60), picture, settings.pen());
+        QVERIFY(stroke.rubberShape().has_value());
+        QCOMPARE(stroke.rubberShape()->box, QRectF(50, 40, 30, 20));
+        QVERIFY(stroke.release(QPointF(80, 60), true, picture, settings.pen()));
+        QCOMPARE(picture.image().pixelColor(65, 40), QColor(Qt::blue));
+        QCOMPARE(picture.image().pixelColor(25, 10), QColor(Qt::white));
     }
 
     void freehandGoesIntoThePictureAtOnceInAnyMode()
@@ -235,9 +314,7 @@
             // three pushes TempPage is 3, and undo returns the stored pictures newest first.
             undo.push(picture);
             history << picture.image().copy();
-            DrawingStroke line;
-            line.press(DrawingSettings::Freehand, QPointF(5, 10 + stroke * 20));
-            line.move(QPointF(90, 10 + stroke * 20), picture, settings.pen());
+            freehandLine(picture, 10 + stroke * 20, settings.pen());
         }
         QCOMPARE(undo.TempPage(), 3);
         QCOMPARE(undo.undo()->image(), history[2]);
@@ -253,6 +330,32 @@
         QVERIFY(!undo.undo());
     }
 
+    void strokeAfterAnUndoTakesItsPlace()
+    {
+        UndoStack undo;
+        const DrawingSettings settings;
+        Picture picture = white();
+        const QImage blank = picture.image().copy();
+        undo.push(picture);
+        freehandLine(picture, 10, settings.pen());
+        const QImage oneLine = picture.image().copy();
+        undo.push(picture);
+        freehandLine(picture, 30, settings.pen());
+
+        picture = *undo.undo();
+        QCOMPARE(picture.image(), oneLine);
+        QCOMPARE(undo.TempPage(), 1);
+
+        // A different second line is stored where the undone one was.
+        undo.push(picture);
+        freehandLine(picture, 50, settings.pen());
+        QVERIFY(picture.image() != oneLine);
+        QCOMPARE(undo.TempPage(), 2);
+        QCOMPARE(undo.undo()->image(), oneLine);
+        QCOMPARE(undo.undo()->image(), blank);
+        QVERIFY(!undo.undo());
+    }
+
     void textBoxGrowsButNeverShrinks()
     {
         // At size 10 the height is 220. The six-character text "  ab  " gives a width of 12*10*12.
@@ -263,6 +366,23 @@
         const int start = TextBoxRule::width(10, QString());
         QCOMPARE(TextBoxRule::grownWidth(start, 10, QStringLiteral("abc")), 12 * 10 * 13);
         QCOMPARE(TextBoxRule::grownWidth(12 * 10 * 20, 10, QStringLiteral("abc")), 12 * 10 * 20);
+    }
+
+    void textBoxKeepsItsWidestWhileTyping()
+    {
+        // Each width is the input of the next keystroke, as in the window.
+        int width = TextBoxRule::width(10, QString());
+        QCOMPARE(width, 12 * 10 * 10);
+        for (const char* typed : {"a", "ab", "abc"})
+            width = TextBoxRule::grownWidth(width, 10, QString::fromUtf8(typed));
+        QCOMPARE(width, 12 * 10 * 13);
+        for (const char* shortened : {"ab", "a"})
+            width = TextBoxRule::grownWidth(width, 10, QString::fromUtf8(shortened));
+        QCOMPARE(width, 12 * 10 * 13);
+        // Longer text grows the box again; spaces at the end do not.
+        width = TextBoxRule::grownWidth(width, 10, QStringLiteral("abcd"));
+        QCOMPARE(width, 12 * 10 * 14);
+        QCOMPARE(TextBoxRule::grownWidth(width, 10, QStringLiteral("abcd   ")), 12 * 10 * 14);
     }
 
     void lensShowsThePartUnderIt()
@@ -276,6 +396,23 @@
         QCOMPARE(source.center(), QPointF(100 + 82.5, 100 + 82.5));
         const QRectF same = LensGeometry::sourceRect(QRectF(0, 0, 120, 80), QPointF(0, 0), 100);
         QCOMPARE(same, QRectF(0, 0, 120, 80));
+    }
+
+    void lensKeepsItsMagnificationOverSeveralResizes()
+    {
+        // At 400 percent the source changes by a quarter of the movement, so the lens stays four
+        // times its source. The movements are multiples of four to keep rounding out of it.
+        LensGeometry::Sizes now{QSizeF(100, 80), QSizeF(25, 20)};
+        const QList<QPointF> movements{QPointF(20, 40), QPointF(-40, -40), QPointF(-36, -36)};
+        for (const QPointF& movement : movements) {
+            const auto next = LensGeometry::resized(now, movement, 400);
+            QVERIFY(next.has_value());
+            QCOMPARE(next->lens, next->source * 4);
+            now = *next;
+        }
+        QCOMPARE(now.source, QSizeF(11, 11));
+        // One more step would make the source 10 wide while the lens is still 40 wide.
+        QVERIFY(!LensGeometry::resized(now, QPointF(-4, 0), 400));
     }
 
     void lensResizeRefusedAtTenOrLess_data()
